In the tests for fault switches, bad input and strict mode, a failed call says too little or does real harm. The status is read straight from the HTTP result, so a call that gets no reply reads through an empty result and can take down the whole test process. When the status is merely wrong, the failure shows two numbers and not what the peer answered.

Please make a missing reply an ordinary test failure that gives the transport error, and make a wrong status show the start of the reply body. Cover both failure messages with tests.

The status checks in these three tests mostly have the form EXPECT_EQ(c->Get(detail, h)->status, 200). The HTTP client returns an httplib::Result, which holds a Response only when a reply arrived. If the connection, the handshake or the read fails, the Result is empty and carries an error code instead. Its arrow operator then gives a null pointer, and reading status through it is undefined behaviour.

In practice that is most likely a segmentation fault. GoogleTest turns a failed expectation or a thrown exception into a failed test, but on a typical Linux run it does not recover from a crash. One dropped connection therefore ends the process, the remaining tests do not run, and the output does not say which transport error occurred. The Result knows the cause, but nobody asks it.

The second weakness is milder. When a reply does arrive with the wrong status, EXPECT_EQ prints the two numbers and the expression. These tests talk to a simulated service, and its reply body is probably the quickest hint as to why a call was refused. At present that body is thrown away together with the temporary Result.

The calls most exposed are those in BadInputGetsAClearError, where all six checks dereference a temporary. StrictModeWantsTheClientHeaders does the same for its two refused calls and for the lookup call, while its accepted call is guarded by ASSERT_TRUE(ok). FaultSwitches stores first and html in variables, but it also reads them without asking whether they hold anything.

The smallest remedy would be an ASSERT_TRUE on a named variable before each status check, as the accepted strict call does. That removes the crash, but it turns each one-line check into three lines and needs a new variable for each call. It also still reports a missing reply as a plain false, with no cause, unless each assertion streams the error itself.

Another option is a function that returns the status, or -1 when there is no reply. It is compact, but -1 then shows up as if it were a status, and the cause has to be reported by a second assertion inside the function, whose line number points at the function and not at the call. Throwing std::runtime_error would be caught by GoogleTest, but it would lose the line of the call as well.

I prefer a predicate that returns ::testing::AssertionResult, which I call repliesWith. It takes the Result and the expected status. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line stays the line of the call, and GoogleTest prints the expression, including the request path where it is written there, along with the message. One function covers both failures, and the call sites stay one line long.

The order inside repliesWith matters. It tests the Result for emptiness first and returns at once with the text from httplib::to_string(r.error()), so status and body are read only when a Response exists. After that it compares the status, and on a mismatch it reports both values and the first part of the body. A match returns AssertionSuccess without any text.

Take the login call with the body "not json", which should be answered 400. If no reply arrives, the present check goes through a null pointer. With repliesWith the check fails with "no reply, transport error: " followed by the name httplib gives the error. If the peer instead answered 500 with the body "boom", the present output has only 500 and 400, whereas the new message reads "status 500 instead of 400, body: boom".

The body needs a limit, because a normal reply to the detail path may be a long JSON document and would bury the message. I cut it at 200 bytes through a named constant, kBodyShown. The cut counts bytes, so it can split a multi-byte character at the end. That affects only the look of a failure message, and substr accepts a body shorter than the limit, so an empty body needs no special case.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. After first and html the test goes on to read the body and the Content-Type header, so those two become ASSERT_TRUE, because continuing with an empty Result would bring the crash back. The consequence is that a wrong status there now ends the test early, which is acceptable because the message already contains the start of the body.

The other checks read nothing further from the reply, so they use EXPECT_TRUE and the test goes on to the next case. That includes the accepted strict call: its separate ASSERT_TRUE(ok) and status comparison become a single check, and the lookup part still runs if it fails. Every expected status stays exactly as it is, and so do the body, content type and delay checks. The 300 ms measurement still starts immediately before the request, and the comparison adds practically nothing to it.

The failure messages need tests of their own, because a passing suite never exercises them. For the missing reply I use a lookup client that trusts the unrelated CA, since its handshake must fail against the peer's certificate. The test asserts that the Result is empty and compares the whole message, building the expected error name with httplib::to_string so that it does not depend on the wording of one library version.

For the wrong status I set a fault on the detail path with status 503 and a body of kBodyShown letters followed by "tail". Asking for 503 must succeed, and asking for 200 must fail with "status 503 instead of 200, body: " and exactly those letters. Comparing the complete text pins down the order of the two numbers and the cut, since a leftover "tail" would break the equality. Everything stays within the test code, so the peer and its interface do not change.

@@ -29,6 +29,23 @@
     char* made = mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     return made;
+}
+
+// How many bytes of a reply body a failure message shows.
+constexpr size_t kBodyShown = 200;
+
+// Checks that a call was answered, and with the given status. A call without a reply has no
+// Response to read, so the message then gives the transport error. On another status it gives
+// both statuses and the start of the body.
+::testing::AssertionResult repliesWith(const httplib::Result& r, int status) {
+    if (!r) {
+        return ::testing::AssertionFailure() << "no reply, transport error: " << httplib::to_string(r.error());
+    }
+    if (r->status != status) {
+        return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status
+                                             << ", body: " << r->body.substr(0, kBodyShown);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The CA and the server certificate are made once per suite and held through static pointers
@@ -210,10 +227,10 @@
     replace.times = 1;
     peer->setFault(kg::Host::Service, "GET", detail, replace);
     auto first = c->Get(detail, h);
-    EXPECT_EQ(first->status, 503);
+    ASSERT_TRUE(repliesWith(first, 503));
     EXPECT_EQ(first->body, "busy");
     EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
-    EXPECT_EQ(c->Get(detail, h)->status, 200);  // used up
+    EXPECT_TRUE(repliesWith(c->Get(detail, h), 200));  // used up
 
     kg::Fault typeOnly;
     typeOnly.contentType = "text/html";
@@ -221,7 +238,7 @@
     // stay normal.
     peer->setFault(kg::Host::Service, "", "/kindergarten/*", typeOnly);
     auto html = c->Get(detail, h);
-    EXPECT_EQ(html->status, 200);
+    ASSERT_TRUE(repliesWith(html, 200));
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
     EXPECT_TRUE(Json::parse(html->body).contains("school_info"));
     peer->clearFault(kg::Host::Service, "", "/kindergarten/*");
@@ -230,14 +247,14 @@
     otherMethod.status = 500;
     // A POST-only fault leaves GET untouched.
     peer->setFault(kg::Host::Service, "POST", detail, otherMethod);
-    EXPECT_EQ(c->Get(detail, h)->status, 200);
+    EXPECT_TRUE(repliesWith(c->Get(detail, h), 200));
 
     kg::Fault slow;
     slow.delay = std::chrono::milliseconds(300);
     // A delay-only fault still answers normally, just no sooner than 300 ms.
     peer->setFault(kg::Host::Service, "GET", detail, slow);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c->Get(detail, h)->status, 200);
+    EXPECT_TRUE(repliesWith(c->Get(detail, h), 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     peer->clearFaults();
 }
@@ -382,16 +399,16 @@
     auto c = client(kg::Host::Service);
     const httplib::Headers h = {{"Cookie", signIn(*c)}};
     // A login body that is not JSON is answered 400.
-    EXPECT_EQ(c->Post("/login.do", "not json", "application/json")->status, 400);
+    EXPECT_TRUE(repliesWith(c->Post("/login.do", "not json", "application/json"), 400));
     // A non-numeric "from" gives 400, an unknown school 404, an unknown path 404, and a
     // non-numeric record id in a DELETE 404.
-    EXPECT_EQ(c->Get("/kindergarten/" + school + "/assignment?from=abc", h)->status, 400);
-    EXPECT_EQ(c->Get("/kindergarten/999/detail", h)->status, 404);
-    EXPECT_EQ(c->Get("/no/such/path", h)->status, 404);
-    EXPECT_EQ(c->Delete("/kindergarten/" + school + "/history/c2001/record/notanumber", h)->status, 404);
+    EXPECT_TRUE(repliesWith(c->Get("/kindergarten/" + school + "/assignment?from=abc", h), 400));
+    EXPECT_TRUE(repliesWith(c->Get("/kindergarten/999/detail", h), 404));
+    EXPECT_TRUE(repliesWith(c->Get("/no/such/path", h), 404));
+    EXPECT_TRUE(repliesWith(c->Delete("/kindergarten/" + school + "/history/c2001/record/notanumber", h), 404));
     auto upload = client(kg::Host::Upload);
     // A plain non-multipart body on the upload host is answered 400.
-    EXPECT_EQ(upload->Post("/", "plain", "text/plain")->status, 400);
+    EXPECT_TRUE(repliesWith(upload->Post("/", "plain", "text/plain"), 400));
 }
 
 TEST_F(PeerTest, StrictModeWantsTheClientHeaders) {
@@ -409,18 +426,46 @@
     const std::string body = R"({"phonenum":"13800000001"})";
     // Missing both headers gives 400, and so does sending only "versioncode"; with both the call
     // succeeds.
-    EXPECT_EQ(c.Post("/checkphonenum.do", body, "application/json")->status, 400);
-    EXPECT_EQ(c.Post("/checkphonenum.do", {{"versioncode", "2.8.0"}}, body, "application/json")->status, 400);
+    EXPECT_TRUE(repliesWith(c.Post("/checkphonenum.do", body, "application/json"), 400));
+    EXPECT_TRUE(repliesWith(c.Post("/checkphonenum.do", {{"versioncode", "2.8.0"}}, body, "application/json"), 400));
     auto ok = c.Post("/checkphonenum.do", {{"versioncode", "2.8.0"}, {"source", "ios"}}, body, "application/json");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_TRUE(repliesWith(ok, 200));
     // Other hosts do not ask for them.
     httplib::SSLClient lookup("127.0.0.1", strict.port(kg::Host::Lookup));
     lookup.set_ca_cert_path(ca_->certPath.c_str());
     lookup.enable_server_certificate_verification(true);
     // The lookup host answers without those headers, since the check runs only for the service
     // host.
-    EXPECT_EQ(lookup.Post("/lookup", R"({"id":"1"})", "application/json")->status, 200);
+    EXPECT_TRUE(repliesWith(lookup.Post("/lookup", R"({"id":"1"})", "application/json"), 200));
+}
+
+// The client trusts the wrong CA here, so the handshake fails and there is no reply to read.
+TEST_F(PeerTest, MissingReplyIsReportedAsATransportError) {
+    auto stranger = client(kg::Host::Lookup, otherCa_->certPath);
+    auto r = stranger->Post("/lookup", R"({"id":"1000000001"})", "application/json");
+    ASSERT_FALSE(r);
+    const ::testing::AssertionResult checked = repliesWith(r, 200);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()), "no reply, transport error: " + httplib::to_string(r.error()));
+}
+
+TEST_F(PeerTest, OtherStatusIsReportedWithTheStartOfTheBody) {
+    auto c = client(kg::Host::Service);
+    const httplib::Headers h = {{"Cookie", signIn(*c)}};
+    const std::string detail = "/kindergarten/" + school + "/detail";
+    const std::string shown(kBodyShown, 'b');
+
+    kg::Fault longBody;
+    longBody.status = 503;
+    // The body is longer than a message shows, so "tail" must be cut off.
+    longBody.body = shown + "tail";
+    longBody.contentType = "text/plain";
+    peer->setFault(kg::Host::Service, "GET", detail, longBody);
+    auto r = c->Get(detail, h);
+    ASSERT_TRUE(repliesWith(r, 503));
+    const ::testing::AssertionResult checked = repliesWith(r, 200);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()), "status 503 instead of 200, body: " + shown);
 }
 
 }  // namespace
